Clipping the spread always takes eight rounds, which is tuned for a 64 x 64 image. In smaller images, such as 32 x 32 or 16 x 16, an extreme pixel can still inflate the spread afterwards. Outliers should be suppressed there about as strongly as at 64 x 64, while larger images keep eight rounds.

Every build runs kClipRounds clipping rounds, and kClipRounds is fixed at 8. The comment above it gives the reason: one round shrinks an outlier-inflated spread by about sqrt(pixels)/5, and eight rounds are enough for a pixel of 10^9 in a 64 x 64 image. The strength of a round therefore depends on the image size, but the number of rounds does not. At 64 x 64 the factor is 12.8, so eight rounds shrink the spread by about 7 * 10^8. At 16 x 16 the factor is 3.2, so eight rounds reach only about 1.1 * 10^4. A pixel of 10^9 among values of 1 gives a 16 x 16 image a starting spread of about 6 * 10^7, which is still in the thousands after the last round. The ordinary pixels then get almost identical z-scores, and the features probably lose most of their detail.

I derive the round count from the pixel count and aim for the total reduction that 64 x 64 already gets. Simply raising the constant would also charge large images for rounds they do not need. Stopping on convergence would require reading the statistics back, and the build is meant to record its work without waiting for the GPU. I count in variance, where one round contributes pixels/25, so no square root or logarithm is needed. The target of 5e17 lies just below what eight rounds give at 4096 pixels.

With the new count, 64 x 64 still takes 8 rounds, 32 x 32 takes 11 and 16 x 16 takes 18. Eight is the minimum, so larger images record the same clipping work as today. With 25 pixels or fewer no value can lie beyond 5 σ, so those images also stay at eight. Just above that size the factor is close to 1 and the count would grow very large, so I cap it at 32. An 8 x 8 image reaches this cap and gets a smaller total reduction than the target, though a much larger one than now.

Callers see two differences, both limited to images below roughly 64 x 64: more recorded dispatches, and different features where eight rounds had not settled the spread. A test should build a 16 x 16 image with one pixel of 10^9 and check that σ falls to the level of the remaining values. It should also check that a small image without outliers keeps its statistics, and that a 64 x 64 build records as many dispatches as before.

@@ -31,7 +31,22 @@
 constexpr uint32_t kReduceGroups = 64;
 // Each round shrinks an outlier-inflated spread by about sqrt(pixels)/5: eight
 // bring a pixel of 10^9 among values of 1 in a 64 x 64 image back to the rest.
-constexpr uint32_t kClipRounds = 8;
+// Smaller images take more rounds for the same effect, up to the maximum.
+constexpr uint32_t kMinClipRounds = 8;
+constexpr uint32_t kMaxClipRounds = 32;
+// What eight rounds take off the variance at 64 x 64: (4096 / 25)^8, rounded down.
+constexpr double kClipVarianceShrink = 5e17;
+
+// Clipping rounds for an image: 8 from 64 x 64 up, 11 at 32 x 32, 18 at 16 x 16.
+uint32_t clipRounds(uint32_t pixels) {
+  // Among 25 values or fewer none can lie beyond 5 σ, so more rounds change nothing.
+  if (pixels <= 25) return kMinClipRounds;
+  uint32_t rounds = 0;
+  for (double shrink = 1.0; shrink < kClipVarianceShrink && rounds < kMaxClipRounds; ++rounds) {
+    shrink *= double(pixels) / 25.0;
+  }
+  return rounds > kMinClipRounds ? rounds : kMinClipRounds;
+}
 
 // Statistics slots.
 constexpr uint32_t kMeanSlot = 0;
@@ -201,7 +216,7 @@
   clip.plane_b = kSigmaSlot;
   // Each round reads mean and σ from the statistics buffer and writes back into it, so every round
   // starts from the previous round's values.
-  for (uint32_t round = 0; round < kClipRounds; ++round) {
+  for (uint32_t round = 0, rounds = clipRounds(n); round < rounds; ++round) {
     smiDispatch(gpu, "clip_moments", reduceGroups, &clip,
                 {bind(1, image), bind(2, context.statistics), bind(4, context.partials)});
     smiDispatch(gpu, "clip_finish", one, &clip,
